The number fields in the loan's inputs panel can be stepped with the arrows beside them, but turning the mouse wheel over such a field does nothing. Let the wheel step the number field that has the focus, up or down, with the pointer over its text or over its arrows. One notch should be one click of the arrow. Fine touchpad scrolling should add up to whole steps, and the glide after the fingers lift should not step. A number field without the focus must stay untouched, so that a passing scroll cannot alter the loan.

Each number row is built by `addNumberRow`, which pairs a `QLineEdit` with a separate `SpinButton`. The two are plain neighbours and not one Qt spin box, so none of the wheel behaviour that `QAbstractSpinBox` has comes with them. The panel installs itself as event filter on the edit only, and the start of `eventFilter` looks for focus changes there. Nothing in these lines treats `QEvent::Wheel`. `QLineEdit` does not use the wheel itself, so the event travels up through the parents without changing the field.

The start date in the same panel is a `DateField`, which derives from `QDateEdit`, and Qt steps that one by the wheel. A user who learns the gesture there has reason to expect it in the number fields too.

The signal that I need already exists. `spinClicked(field, up)` is what a click on an arrow leads to, and the window acts on it by stepping the field in the session and recalculating. If the wheel emits the same signal, the step size, the bounds and the rewriting of the text stay in the session, and the panel does no arithmetic on the loan. I prefer this to calling `SpinButton::Click`, which imitates a mouse press on a child button for no gain.

The filter has to see the wheel over the arrows as well. The arrows are tool buttons inside `SpinButton`; they ignore the wheel, and Qt then offers the event to their parent. Installing the panel's filter on `binding.spin` is therefore enough, and the inner buttons need no filter. `BindingOfEdit` recognises only the edit, and the focus handling relies on that, so I leave it alone and add a separate lookup that accepts either widget of a row. Every event of the spin other than the wheel still ends in `QGroupBox::eventFilter`, because `BindingOfEdit` gives null for it.

The focus condition matters most for safety. Every step changes the loan and leads to a recalculation, so a scroll that merely crosses the panel must not touch a value. I check `hasFocus()` on the edit for both widgets, since the arrows never take the focus themselves. A `QLineEdit` has the `StrongFocus` policy by default, which does not include the wheel, so turning it over an unfocused field does not first give that field the focus. Such an event goes on to the parents as it does today.

Qt reports the turn in eighths of a degree, and one notch of an ordinary mouse is 120. Touchpads and high-resolution wheels send many smaller values. Stepping once per event would race on a touchpad, and dividing each event by 120 on its own would drop the small ones completely. The remainder therefore has to survive between events. I keep it as a dynamic property on the edit, because it belongs to one field and the class declaration should not have to grow for such a detail.

Take an ordinary notch upwards, `angleDelta().y()` of 120, over the focused term field. Under the present lines the filter finds the binding, sees that this is no `FocusOut`, and no step comes of it. Under the new lines the remainder 0 plus 120 gives one step and a new remainder of 0, so `spinClicked` is emitted once with `up` true. A fast turn of -360 gives three steps, and the signal goes out three times with `up` false.

Now take a touchpad that sends 50 three times. Today this again does nothing. With the new lines the first two events leave 50 and then 100 in the property and emit nothing; the third reaches 150, emits one step up and leaves 30. If the next event is -50, the signs differ, so the 30 is forgotten and the remainder becomes -50. Without that rule, the user would first have to unwind the old leftover before the reversal counted.

A touchpad can go on sending events after the fingers have left it, and Qt marks them with the phase `ScrollMomentum`. In a long page that glide is welcome, but in a loan amount it would carry the value past the point where the user stopped. Those events yield no steps while the field has the focus, yet they are still accepted, so the glide does not suddenly move something behind the field. A purely horizontal turn has a `y` of 0 and is passed on untouched.

Several steps from one event need a little care. The window moves the focus to the field that the session refuses, so the first step may end with the focus in another field whose text is unreadable. The loop therefore checks `hasFocus()` before each emission and drops the remaining steps in that case, instead of repeating the same refusal. Leaving the field also clears the stored remainder, whatever the reason for the `FocusOut`, so a half turn from earlier cannot complete a step when the user comes back.

The filter must both accept the event and return true. `QApplication` offers a wheel event to the parent widget unless the event was handled and accepted, so returning true alone could let the same turn reach the group box and whatever lies around it. I leave `Ctrl` without a special meaning: `QAbstractSpinBox` multiplies its steps by ten with it, but here this would mean ten recalculations per notch, and nobody needs that to make the wheel useful.

A test should send `QWheelEvent`s to a focused edit and count `spinClicked` with a `QSignalSpy`: one for 120, three downward ones for -360, and one for three events of 50. It should repeat one case over the spin, then check that an unfocused field, a horizontal turn and a momentum event emit nothing. A turn of 100, a change of focus away and back, and another 100 should also emit nothing, which pins down the clearing of the remainder.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "localization/Currencies.h"
 #include "window/AccessibleNames.h"
@@ -31,6 +34,12 @@
 constexpr int kSpinWidth = 16;
 constexpr int kModeButtonWidth = 32;
 constexpr int kListWidth = 186;  // the caption, a gap and the list fill the panel inside its frame
+
+// The turn of the wheel that makes one step: a notch of an ordinary mouse, in the eighths of a
+// degree that Qt reports.
+constexpr int kWheelStep = 120;
+// The property of a number field that keeps the turn still short of a step.
+constexpr char kWheelRest[] = "wheelRest";
 
 void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
     const QString value = ToQString(text);
@@ -50,6 +59,38 @@
     // that is, and a click on it leaves it checked.
     button->setCheckable(true);
     return button;
+}
+
+// The number field that `widget` belongs to, as its text field or as its spin; null for any
+// other object.
+const InputFieldBinding* BindingOfNumberField(const InputFieldTable& fields,
+                                              const QObject* widget) {
+    for (const InputFieldBinding& binding : fields) {
+        if (binding.edit != nullptr && (binding.edit == widget || binding.spin == widget)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the turn of the wheel over `edit` that is still short of a step.
+void ForgetWheelTurn(QLineEdit* edit) {
+    edit->setProperty(kWheelRest, QVariant());
+}
+
+// The whole steps that `wheel` completes over the number field `edit`: above zero for up, below
+// for down. Touchpads and fine wheels turn by less than a step at a time; what is left over
+// waits in the field for the next turn.
+int TakeWheelSteps(QLineEdit* edit, const QWheelEvent& wheel) {
+    // The glide after the fingers left a touchpad would carry the value past where they stopped.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    const int turn = wheel.angleDelta().y();
+    int rest = edit->property(kWheelRest).toInt();
+    // A turn the other way starts afresh rather than unwinding the leftover first.
+    if ((rest > 0) != (turn > 0)) rest = 0;
+    rest += turn;
+    edit->setProperty(kWheelRest, rest % kWheelStep);
+    return rest / kWheelStep;
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
         binding.focusTarget = binding.edit;
         binding.spin = Named(new SpinButton(this), spin);
         binding.spin->setFixedSize(kSpinWidth, kRowHeight);
+        // The arrows leave the wheel to the spin, where the filter takes it for the field.
+        binding.spin->installEventFilter(this);
         auto* line = new QHBoxLayout;
         line->setSpacing(0);
         line->addWidget(binding.edit);
@@ -347,9 +390,26 @@
 }
 
 bool InputsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const InputFieldBinding* turned = BindingOfNumberField(fields_, watched);
+        // Only the field in use takes the wheel: a scroll passing over the panel must not
+        // change the loan.
+        if (turned != nullptr && turned->edit->hasFocus() && wheel->angleDelta().y() != 0) {
+            const int steps = TakeWheelSteps(turned->edit, *wheel);
+            // A refused step may move the focus to the field at fault; the others are dropped.
+            for (int left = std::abs(steps); left > 0 && turned->edit->hasFocus(); --left) {
+                emit spinClicked(turned->field, steps > 0);
+            }
+            // Accepted, or Qt would offer the same turn to the widgets around the field.
+            wheel->accept();
+            return true;
+        }
+    }
     const InputFieldBinding* binding = BindingOfEdit(watched);
     if (binding == nullptr) return QGroupBox::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
+        ForgetWheelTurn(binding->edit);
         // A box, a popup or another application taking the focus is no leaving of the field.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
